The neighbour texture test in the match capture suite only counts how many lens pairs it compared and wants at least eight. A link visited twice can hide one that is missing, and a failure does not say which link was lost. Every expected link between the rendered lenses should be required by name, in both directions. The lenses that are not rendered also get no check between neighbours, although the projections need no pixels. Going from an image to a linked neighbour and back should return to the starting pixel, for the links of all 25 images.

The texture test walks the neighbour list of each rendered lens, compares patches with the neighbours that were also rendered, and increments `pairs` once for each visit that yields a usable patch. At the end it expects `pairs` to be at least 8, and a comment beside that line lists what the number stands for: 0-2, 2-9, 2-10 and 9-10, each both ways. The code checks the number, but only the comment knows the links.

That matters because the count is the only thing that catches a skipped pair. When `matched` is empty the loop continues without a failure, and the comment there says outright that the count at the end catches it. A count of visits is weaker than it looks, though. `AddNeighbour` keeps duplicates in the neighbour list, so one link can be visited more than once, and each visit increments the counter.

Here is a concrete case. Suppose lens 2 lists lens 9 twice and lens 10 does not list lens 9 at all. The visits are 0 to 2, 2 to 0, 2 to 9 twice, 9 to 2, 2 to 10, 10 to 2 and 9 to 10, which makes eight. The present check passes although 10 to 9 was never compared. If I collect ordered pairs in a set, the double visit collapses to one element, and the lookup of the pair (10, 9) returns 0 where 1 is expected. The failure message then names 10-9, whereas today the best outcome is a message that 7 is less than 8.

Raising the number or removing duplicates while counting would not be enough. With unique pairs, a count of eight could still be reached by an unexpected link standing in for a missing one, since four lenses allow twelve ordered pairs. Turning the comment into data solves both problems. `kRenderedLinks` holds the four links, and `ExpectEveryRenderedLink` looks up each of them in both directions. It is at least as strict as the old check, because eight distinct required pairs imply at least eight visits. An additional pair in the set is tolerated, just as the old lower bound tolerated it.

The second gap is how far the comparison reaches. The texture test has to skip neighbours that were not rendered, because they have no image to sample. The mapping itself, from a level pixel through the ray and the world direction into the other image, uses only the intrinsics and the aims. Those exist for all 25 images once the matcher is set up, so there is a useful geometric check that needs no pixels: go to the neighbour, come back, and compare the result with the starting position.

To write that check I need the mapping in both directions. At present it is the lambda `toB`, which captures `a`, `b` and the axis of `b`, so it can only go one way. Copying it with the roles swapped would leave two versions of the front-facing test and the margins to keep in step. I prefer to move the body into a function, `ToNeighbour`, that takes the source image, the target image and the level as parameters. The order of the projections, the 0.3 cosine limit and the margins stay exactly as they are, so the texture test samples the same positions as before.

The constness needs a little care. `IdealToImage` is not a const member, because it builds its radial table when needed, so the target has to be a non-const reference. The source only goes through `LevelToImage`, `ImageToIdeal` and `RayToWorld`, which are all const, and it can therefore be a const reference. In the return trip the two images swap roles, so the new test holds both as non-const references.

The margins also suit the new test. At level 2 the width is 800, so a target column of 794.9 is accepted and one of 795 is refused. The limit was chosen for the texture samples shifted by (4, 3), and a geometric check does not need all of it, but keeping one rule means that both tests agree on what counts as landing in the neighbour. Starting positions lie at least 20 pixels from the low edges and more than 20 from the high limits, so a return that is off by a fraction of a pixel cannot be refused by the margin. If the return trip is refused anyway, something is badly wrong, and I count it in `lost` and expect zero.

For the tolerance I start from the fixture that checks each image on its own. It accepts 0.05 of a level pixel per coordinate for a trip through one image and back. A trip through two images picks up such an error in each of them, and the error made in the neighbour can grow when it is carried back, because the two lenses see the same direction at different distances from their axes. A combined bound of 0.25 pixels leaves room for that and is still far below the 5-pixel shift that the texture test uses as its control. For a start at (20, 20), a return at (20.1, 20.1) has an error of about 0.14 and passes, while a return at (20.3, 20) has an error of 0.3 and fails.

The starting positions are the patch centres of the texture test: 20, 39, 58 and so on in both coordinates. This is deliberate. The texture test already expects more than 15 matched patches for each pair it compares, and a matched patch has its centre inside the neighbour. On the same grid, more than 15 centres must therefore land for the rendered links. I can require `landed > 15` before a pair enters the set and reuse `ExpectEveryRenderedLink`, which keeps the new test from passing because nothing was compared.

For links that involve other lenses I do not set a minimum. How much two linked images overlap depends on the layout, and I have nothing in the present checks from which to derive a number for every link. Whatever does land on such a link has to return correctly, and the required rendered links show that the loop does real work.

I keep the worst error of each link and assert once per link instead of once per position. A broken projection would otherwise print a failure for a great many grid positions, and the useful information is which link is wrong and by how much. Each message carries the two lens indices in the same form that the texture test uses.

It is worth being clear about what the return trip proves. It does not show that the recorded aims are right, because a consistently wrong aim would cancel out on the way back. The texture comparison remains the check for that. The new test shows that the mapping between two linked images can be undone at positions that come from another lens, whereas the existing fixture starts from a regular grid in the image itself.

Two smaller things follow. The comment at the empty-`matched` skip refers to the pair count, so it has to refer to the list of links instead. The set and pair types need `<set>` and `<utility>`. The patch thresholds for the matched and shifted medians are not touched, and the minimum number of patches per pair stays above 15.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stitch/core/LensModel.h"
@@ -37,6 +39,39 @@
   auto p = [&](int xx, int yy) { return static_cast<double>(px[yy * w + xx]); };
   return (p(x0, y0) * (1 - fx) + p(x0 + 1, y0) * fx) * (1 - fy) +
          (p(x0, y0 + 1) * (1 - fx) + p(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// The links between the rendered lenses. The matcher lists each of them in both directions.
+const std::pair<int, int> kRenderedLinks[] = {{0, 2}, {2, 9}, {2, 10}, {9, 10}};
+
+// `crossed` holds the ordered pairs (from, to) that a test has really compared. A set, because a
+// neighbour list may name the same image twice, which must not make up for a missing link.
+void ExpectEveryRenderedLink(const std::set<std::pair<int, int>>& crossed) {
+  for (const auto& link : kRenderedLinks) {
+    EXPECT_EQ(crossed.count(link), 1u) << link.first << "-" << link.second;
+    EXPECT_EQ(crossed.count(std::make_pair(link.second, link.first)), 1u) << link.second << "-" << link.first;
+  }
+}
+
+// Level pixel of one lens -> the same direction's position in the same level of another lens.
+// False when that position is not well inside the other image.
+bool ToNeighbour(const MatchImage& from, MatchImage& to, int level, double x, double y, double* toX, double* toY) {
+  const LensOrientation& o = to.orientation;
+  const double axis[3] = {o.sinPolar * o.cosYaw, o.sinPolar * o.sinYaw, o.cosPolar};
+  double n[2], ideal[2], ray[3], idealTo[2], nTo[2];
+  from.LevelToImage(level, x, y, n);
+  from.ImageToIdeal(n, ideal);
+  from.RayToWorld(ideal, ray);
+  // Cosine of the angle between the ray and the axis of the other lens. Directions more than about
+  // 72.5 degrees off the axis are refused before projecting, as a ray from behind the lens could
+  // otherwise land on a plausible image point.
+  if ((ray[0] * axis[0] + ray[1] * axis[1] + ray[2] * axis[2]) / enginetest::Norm(ray) < 0.3) return false;
+  to.WorldToIdeal(ray, idealTo);
+  to.IdealToImage(idealTo, nTo);
+  to.ImageToLevel(level, nTo, toX, toY);
+  // The margin also covers the texture sample shifted by (4, 3) and the extra pixel Bilinear reads.
+  // At width 800, toX < 795 keeps toX + 4 below 799, so the last column read is 799.
+  return *toX >= 4 && *toY >= 4 && *toX < to.LevelWidth(level) - 5 && *toY < to.LevelHeight(level) - 5;
 }
 
 // The capture is rendered and decoded once for the whole suite, and the tests share the resulting
@@ -129,7 +164,7 @@
 // by pixel through the recorded aims, match; five pixels away they do not.
 TEST_F(MatchCapture, NeighboursSeeTheSameTextureAtTheSameDirection) {
   constexpr int kLevel = 2, kRadius = 7;
-  int pairs = 0;
+  std::set<std::pair<int, int>> compared;
   for (int i : kRendered) {
     MatchImage& a = *matcher_->Image(i);
     for (MatchImage* neighbour : a.neighbours) {
@@ -138,26 +173,6 @@
       // compare.
       if (std::find(std::begin(kRendered), std::end(kRendered), j) == std::end(kRendered)) continue;
       MatchImage& b = *neighbour;
-      const LensOrientation& o = b.orientation;
-      const double axis[3] = {o.sinPolar * o.cosYaw, o.sinPolar * o.sinYaw, o.cosPolar};
-      const int w = b.LevelWidth(kLevel), h = b.LevelHeight(kLevel);
-      // Level-2 pixel of lens a -> the same direction's level-2 position in lens b.
-      auto toB = [&](double x, double y, double* bx, double* by) {
-        double n[2], ideal[2], ray[3], idealB[2], nb[2];
-        a.LevelToImage(kLevel, x, y, n);
-        a.ImageToIdeal(n, ideal);
-        a.RayToWorld(ideal, ray);
-        // Cosine of the angle between the ray and the axis of lens b. Directions more than about
-        // 72.5 degrees off the axis are refused before projecting, as a ray from behind the lens
-        // could otherwise land on a plausible image point.
-        if ((ray[0] * axis[0] + ray[1] * axis[1] + ray[2] * axis[2]) / enginetest::Norm(ray) < 0.3) return false;
-        b.WorldToIdeal(ray, idealB);
-        b.IdealToImage(idealB, nb);
-        b.ImageToLevel(kLevel, nb, bx, by);
-        // The margin also covers the sample shifted by (4, 3) and the extra pixel Bilinear reads.
-        // At width 800, bx < 795 keeps bx + 4 below 799, so the last column read is 799.
-        return *bx >= 4 && *by >= 4 && *bx < w - 5 && *by < h - 5;
-      };
       std::vector<double> matched, shifted;
       // Patches are 15 pixels wide, so a step of 19 keeps them from overlapping, and a start at 20
       // keeps the lowest coordinate read at 13.
@@ -170,7 +185,7 @@
           for (int v = -kRadius; v <= kRadius && inside; ++v) {
             for (int u = -kRadius; u <= kRadius && inside; ++u) {
               double bx, by;
-              inside = toB(x + u, y + v, &bx, &by);
+              inside = ToNeighbour(a, b, kLevel, x + u, y + v, &bx, &by);
               if (!inside) break;
               pa.push_back(a.Level(kLevel)[(y + v) * a.LevelWidth(kLevel) + x + u]);
               pb.push_back(Bilinear(b, kLevel, bx, by));
@@ -186,17 +201,50 @@
           shifted.push_back(Ncc(pa, ps));
         }
       }
-      // A pair without a usable patch is skipped quietly here; the pair count at the end catches
-      // it.
+      // A pair without a usable patch is skipped quietly here; the list of links checked at the end
+      // catches it.
       if (matched.empty()) continue;
-      ++pairs;
+      compared.insert({i, j});
       EXPECT_GT(matched.size(), 15u) << i << "-" << j;
       EXPECT_GT(Median(matched), 0.95) << i << "-" << j;
       // Relative to the matched median: if that is 0.96, the shifted one must stay below 0.66.
       EXPECT_LT(Median(shifted), Median(matched) - 0.3) << i << "-" << j;
     }
   }
-  EXPECT_GE(pairs, 8); // 0-2, 2-9, 2-10, 9-10, each both ways
+  ExpectEveryRenderedLink(compared);
+}
+
+// Going to a neighbour and back returns to the starting pixel. This needs no pixels, so it follows
+// the links of all 25 images, not just those between rendered ones.
+TEST_F(MatchCapture, CrossingToANeighbourAndBackReturnsToTheStart) {
+  constexpr int kLevel = 2;
+  std::set<std::pair<int, int>> crossed;
+  for (int i = 0; i < 25; ++i) {
+    MatchImage& a = *matcher_->Image(i);
+    for (MatchImage* neighbour : a.neighbours) {
+      MatchImage& b = *neighbour;
+      int landed = 0, lost = 0;
+      double worst = 0;
+      // The patch centres of the texture test, which finds more than 15 of them in every rendered
+      // neighbour.
+      for (int y = 20; y < a.LevelHeight(kLevel) - 20; y += 19) {
+        for (int x = 20; x < a.LevelWidth(kLevel) - 20; x += 19) {
+          double bx, by, backX, backY;
+          if (!ToNeighbour(a, b, kLevel, x, y, &bx, &by)) continue;
+          ++landed;
+          if (ToNeighbour(b, a, kLevel, bx, by, &backX, &backY))
+            worst = std::max(worst, std::hypot(backX - x, backY - y));
+          else
+            ++lost;
+        }
+      }
+      EXPECT_EQ(lost, 0) << i << "-" << b.index;
+      // One image alone may be off by 0.05 pixels a coordinate; this trip passes through two.
+      EXPECT_LT(worst, 0.25) << i << "-" << b.index;
+      if (landed > 15) crossed.insert({i, b.index});
+    }
+  }
+  ExpectEveryRenderedLink(crossed);
 }
 
 } // namespace
